The host tests mostly cover a macOS host that either has no frameworks or gets a full answer from every one. They do not cover frameworks that are present but leave an answer out: no console user, no session, no power source state, no lid property. Device arrays with too little room, or none at all, are not covered either. Callers rely on "cannot tell" staying distinct from a plain no, and on the device listing respecting the caller's array. The tests should pin down these cases, including the absent battery reading, without loosening any existing check.

The checks I start from show two extremes. In the test without frameworks, `IsScreenLocked`, `PowerSourceType` and `ClamshellState` each give -1. In the test with frameworks, the same three queries each give 1, and `ListUSBDevices(devices, 4)` gives 1 for a single device. Between them lies the case where the frameworks open properly but a particular key, session or source is absent.

That middle ground matters because the three queries are tri-state. The `Host` contract says they answer 1, 0, or -1 when the host cannot tell, and the monitors poll them. If a missing property were read as 0, a Mac without a lid would look like a Mac with an open lid. The present checks on these queries would not notice such a regression, because they expect only -1 or 1 and never 0.

The lid shows this best as an example. With `AppleClamshellState` true, the existing check expects 1. With no `IOPMrootDomain` service, or with that service but no such property, the documented answer is -1, and with the property false it is 0. Today neither of the last two situations is exercised. Under the new lines the same host object is asked in all three states, and the expected values are -1, -1 and 0.

The screen lock needs more care, because silence means different things depending on where it occurs. A session dictionary without `CGSSessionScreenIsLocked` means unlocked, since the window server leaves the key out while the screen is unlocked, so I expect 0. With no session and no published console sessions, the answer is -1. With no session of its own and one published session that is locked but not on console, the answer is also -1, because another session's lock says nothing about the console.

For power I cover an unavailable information object, an unavailable list, and a list whose entries carry no state. All three should give -1. The last list holds a source with a null description and one with only a `Name`. When a third source reporting "Battery Power" is appended, the expected answer becomes 0. This proves that the unusable sources are passed over and do not end the search, and it checks 0 as an answer distinct from -1.

The battery reading belongs with these cases because it comes from the same power sources. It should be absent without frameworks, absent when the sources give no capacities, and absent in the full-answer test, where the source tells its state but not its charge. I check `has_value()` and do not compare whole readings, since `BatteryReading` declares no equality and the only question here is whether there is a reading. Computing a percentage is a separate matter, and I leave it out of this work.

The device listing has its own boundary: the caller's array. The existing check passes room for 4 and expects 1, so the room never limits anything. The contract says that a null array or a capacity below 1 gives 0. I check a null array and zero capacity on both hosts in the fixed-answer loop, where the result must not depend on what is attached to the machine running the test. The macOS host in that loop has no frameworks, so it would answer 0 anyway. I therefore repeat those arguments, plus a capacity of -1, with fake devices attached.

For a small array I attach two devices and pass a capacity of 1. The count must be 1, but the count alone would not reveal a write past the end. I therefore set `devices[1].vendor_id` to -1 beforehand and expect it to be still -1 afterwards. The real array has two elements, so even a faulty listing that wrote a second record would stay inside valid memory and fail the check cleanly. A final call with capacity 2 returns 2, which confirms that the limit, and not a missing device, produced the shorter result.

I avoid relying on the order in which the fake lists services, because nothing guarantees it matches the order they were added. The check on a device without `idProduct` therefore runs while it is the only one attached, and expects `product_id` 0. Its record starts at zero, so this guards against an invented value rather than against a stale one. The full-answer test also gains a check that a device without a product name has an empty `name`.

I considered adding all of this to `AnswersFromItsFrameworks`, but that test sets up one coherent machine and reads it once. Changing its state repeatedly would blur what it shows. Two separate tests keep the failures readable: one for missing answers, one for the array's room. A table of cases would also work for power, but each query needs different setup calls, so plain sequences are shorter and easier to follow.

Both new tests end with `darwin::ExpectBalanced()`. Early exits are where a CoreFoundation or I/O Kit reference is most easily leaked, so the accounting is worth as much here as on the full path. The new code names `std::optional` values and builds a `std::vector` itself, so the file should include those headers directly. The opening comment should also mention the omitted answers and the limited array, since it describes what the framework tests compare.

@@ -2,13 +2,16 @@
  * Checks the linux and macOS hosts side by side for their fixed answers, then the macOS host alone
  * with and without frameworks. Both classes are built whatever the platform, so a build also tests
  * the other system's constants; only the default host depends on the build. With frameworks, the
- * fakes are set first and the host's answers are compared with them.
+ * fakes are set first and the host's answers are compared with them, also where a framework leaves
+ * an answer out or the caller's array has no room for every device.
  */
 #include "platform/host.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,10 @@
     EXPECT_EQ(c.host->ServiceManagerKind(), c.manager);
     // Compared with the effective uid, so the test holds whether or not it runs as root.
     EXPECT_EQ(c.host->IsRoot(), ::geteuid() == 0);
+    // Without an array, or with no room in it, nothing is filled, whatever is attached.
+    usb_device_info device;
+    EXPECT_EQ(c.host->ListUSBDevices(nullptr, 1), 0);
+    EXPECT_EQ(c.host->ListUSBDevices(&device, 0), 0);
   }
 
   Host& host = Host::Default();
@@ -62,6 +69,7 @@
   EXPECT_EQ(host.IsScreenLocked(), -1);
   EXPECT_EQ(host.PowerSourceType(), -1);
   EXPECT_EQ(host.ClamshellState(), -1);
+  EXPECT_FALSE(host.Battery().has_value());
   usb_device_info devices[4];
   EXPECT_EQ(host.ListUSBDevices(devices, 4), 0);
   EXPECT_NE(host.NewAccelerometerReader(), nullptr);
@@ -89,12 +97,75 @@
   EXPECT_EQ(user->gid, 20u);
   EXPECT_EQ(host.IsScreenLocked(), 1);
   EXPECT_EQ(host.PowerSourceType(), 1);
+  // The source tells its state but no capacities, so there is no charge to report.
+  EXPECT_FALSE(host.Battery().has_value());
   EXPECT_EQ(host.ClamshellState(), 1);
   usb_device_info devices[4];
   // The second argument is the room in the array, and the result is the number of entries filled.
   ASSERT_EQ(host.ListUSBDevices(devices, 4), 1);
   EXPECT_EQ(devices[0].vendor_id, 0x05ac);
   EXPECT_EQ(devices[0].product_id, 0x8104);
+  EXPECT_STREQ(devices[0].name, "") << "the device has no product name";
+  darwin::ExpectBalanced();
+}
+
+// Frameworks that are there but leave an answer out: "cannot tell" stays distinct from a plain no.
+TEST_F(DarwinHostTest, TellsMissingAnswersFromPlainNo) {
+  DarwinHost host(fw_.get());
+  fakeos::SetConsoleUser(std::nullopt);
+  EXPECT_EQ(host.ConsoleUser(), std::nullopt);
+
+  fakeos::SetSession(std::nullopt);
+  fakeos::SetConsoleUsers(std::nullopt);
+  EXPECT_EQ(host.IsScreenLocked(), -1);
+  // A locked session that is not on console says nothing about the console's screen.
+  fakeos::SetConsoleUsers(std::vector<fakeos::Dict>{fakeos::Dict{
+      {"kCGSSessionOnConsoleKey", false}, {"CGSSessionScreenIsLocked", true}}});
+  EXPECT_EQ(host.IsScreenLocked(), -1);
+  // The window server leaves the lock key out while the screen is unlocked.
+  fakeos::SetSession(fakeos::Dict{{"kCGSSessionUserIDKey", int64_t{501}}});
+  EXPECT_EQ(host.IsScreenLocked(), 0);
+
+  fakeos::SetPowerSources(false, false, {});
+  EXPECT_EQ(host.PowerSourceType(), -1);
+  fakeos::SetPowerSources(true, false, {});
+  EXPECT_EQ(host.PowerSourceType(), -1);
+  const fakeos::Dict no_state{{"Name", std::string("UPS")}};
+  fakeos::SetPowerSources(true, true, {std::nullopt, no_state});
+  EXPECT_EQ(host.PowerSourceType(), -1);
+  EXPECT_FALSE(host.Battery().has_value());
+  // Sources that do not tell their state are passed over; the first that does decides.
+  fakeos::SetPowerSources(
+      true, true,
+      {std::nullopt, no_state,
+       fakeos::Dict{{"Power Source State", std::string("Battery Power")}}});
+  EXPECT_EQ(host.PowerSourceType(), 0);
+
+  EXPECT_EQ(host.ClamshellState(), -1) << "no root domain";
+  fakeos::io_t root_domain = fakeos::AddService("IOPMrootDomain");
+  EXPECT_EQ(host.ClamshellState(), -1) << "a Mac without a lid";
+  fakeos::SetServiceProperty(root_domain, "AppleClamshellState", false);
+  EXPECT_EQ(host.ClamshellState(), 0);
+  darwin::ExpectBalanced();
+}
+
+// The listing fills the caller's array as far as its room goes and leaves the rest alone.
+TEST_F(DarwinHostTest, ListsUSBDevicesWithinTheGivenRoom) {
+  DarwinHost host(fw_.get());
+  usb_device_info devices[2];
+  fakeos::AddUSBDevice({{"idVendor", int64_t{0x05ac}}});
+  ASSERT_EQ(host.ListUSBDevices(devices, 2), 1);
+  EXPECT_EQ(devices[0].vendor_id, 0x05ac);
+  EXPECT_EQ(devices[0].product_id, 0) << "a missing idProduct reads as 0";
+
+  fakeos::AddUSBDevice({{"idVendor", int64_t{0x05ac}}, {"idProduct", int64_t{0x8104}}});
+  devices[1].vendor_id = -1;  // no device has it, so a write past the room shows
+  EXPECT_EQ(host.ListUSBDevices(devices, 1), 1);
+  EXPECT_EQ(devices[1].vendor_id, -1);
+  EXPECT_EQ(host.ListUSBDevices(devices, 0), 0);
+  EXPECT_EQ(host.ListUSBDevices(devices, -1), 0);
+  EXPECT_EQ(host.ListUSBDevices(nullptr, 2), 0);
+  EXPECT_EQ(host.ListUSBDevices(devices, 2), 2);
   darwin::ExpectBalanced();
 }
 
